`zr48 scpi` takes its lines as quoted arguments or from the interactive shell, so a saved sequence has no good way in. Piped into the shell, its comment lines go to the instrument and its commands into the history.

Please add `--file PATH` (`-` for standard input), skipping blank lines and lines starting with `#`. Error messages should name the file and line. The run should stop at the first error, because switching on an output after a refused level is dangerous; `--keep-going` continues unless the connection fails. An unreadable file is a usage error, found before connecting. `--file` and LINE arguments exclude each other, and the help should cover this.

Today the handler built in `setup` has two sources of SCPI lines. If `options->lines` is empty, it starts `shell`, and otherwise it works with the arguments. A sequence kept in a file fits neither. As arguments, each line has to be quoted for the command shell, and an error message does not say which line caused it, because `run_line` prints just `instrument error: ` and the queue entry.

Redirecting the file into the interactive shell works only by accident. The loop there takes whatever `readline` returns, strips it, skips it if it is empty, ends on `quit` or `exit`, and passes the rest to `add_history`. A comment such as `# bring-up` is therefore treated as a command like any other, and the whole sequence fills the history that a person uses for recall. The shell has no notion of a line number either, so its messages cannot point back into the file.

One option is to make the shell behave differently when standard input is not a terminal. I decide against it, because somebody may already drive the shell through a pipe and rely on its present behaviour, including the history. A separate `--file` option leaves that path alone and states the intent clearly. Accepting `-` as the path still covers generated sequences, since they can be piped into the new mode explicitly.

The file is read completely before the `DriverSession` is constructed. If the path is wrong, the user gets a `Failure` with `Exit::kUsage` and no connection is opened. Reading line by line while sending would be slightly simpler in memory terms, but a read error halfway would leave the supply with half a sequence applied. These files are small, so holding them in a vector costs nothing that matters.

Reading ends properly only when the stream reaches its end, so one test of `eof()` after the loop is enough. A file that does not open fails the first `getline` without setting the end-of-file bit, and a read error on an open file also leaves that bit unset. A last line without a line feed is still returned by `getline` before the loop stops, so it is not lost. An empty file, or one with only comments, gives no lines; the session opens, nothing is sent from the file, and the result is `Exit::kOk`.

Each remaining line keeps a prefix made of the path and its number, and the number counts every physical line, including the skipped ones. Otherwise the number would not match what an editor shows. `run_line` gets this prefix as a parameter with an empty default, so the messages in the shell and for argument lines stay exactly as they are. Passing the prefix in seems better than a second copy of `run_line`, because sending, printing and draining the queue should remain in one place.

Comments are recognised only when `#` is the first character after leading blanks. Cutting a line at any `#` would be wrong for SCPI, where `#` also introduces non-decimal numbers and block data inside parameters. The stripping itself is what the shell already does with `trim_reply` and `find_first_not_of`, so I move those two steps into a small helper that both use. Since `trim_reply` removes trailing white space and line ends, a file with CRLF line ends works as well.

The important decision is what happens after an error. In a sequence for a power supply, later lines usually depend on earlier ones: a level is set, then the output is switched on. If the level is refused, going on can switch on the output at the old level. I therefore stop at the first error by default. Argument lines probably continue after an instrument error today, and I leave them alone, because changing that would alter what existing calls do. `--keep-going` is for the other kind of file, for example a list of independent queries.

There are two kinds of error to handle. An entry in the instrument's queue makes `run_line` return false, and a failed driver call arrives as a `Failure`. Without `--keep-going`, the `Failure` is thrown again with the same exit code and the line's prefix in front of its message. With `--keep-going`, it is printed and the run continues, unless its code is `Exit::kConnection`. After a lost link, each further line would only fail again, and the exit code should still say that the instrument could not be reached.

Take a file `bringup.scpi` whose first line is `# bring-up`, whose second is `VOLT 12`, whose third is blank and whose fourth is `OUTP ON`, and suppose the supply answers the second line with `-222,"Data out of range"` in its queue. Fed into the shell today, the comment reaches the instrument as a command, and the message for the voltage is `instrument error: -222,"Data out of range"`. With `--file bringup.scpi`, the comment is skipped and the message is `bringup.scpi:2: instrument error: -222,"Data out of range"`. `OUTP ON` is not sent, and the exit code is 1. With `--keep-going`, `OUTP ON` is sent too, and the exit code is still 1.

On the command line, `--file` excludes the positional lines, because no order between the two would be obvious, and `--keep-going` needs `--file`, because it means nothing for the other sources. CLI11 checks both relations during parsing, and the tool probably maps its parse errors to the usage exit code; that still has to be checked. I decide whether the option was given by its count and not by an empty path, so an empty path is reported as unreadable instead of silently starting the shell. The comment at the top and the subcommand's description need to mention the new source, and the manual page zr48(1) should probably follow separately.

Tests should pin down the line number in the message with comments and blank lines before the failing line, the fact that later lines are not sent after an error, and their being sent with `--keep-going`. They should also cover a missing file giving exit code 2 without a connection, `-` reading standard input, a file with CRLF line ends, and a connection failure ending the run even with `--keep-going`. For argument lines and the shell, one check that the error text carries no prefix is enough.

@@ -1,5 +1,6 @@
-// zr48 scpi RESOURCE [LINE...]: sends SCPI lines and prints the replies; without a line, an
-// interactive shell with history (~/.zr48_history) and completion of the command headers.
+// zr48 scpi RESOURCE [LINE... | --file PATH]: sends SCPI lines, given as arguments or in a script
+// file, and prints the replies; without either, an interactive shell with history
+// (~/.zr48_history) and completion of the command headers.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "command.h"
@@ -19,17 +22,33 @@
 struct Options {
   std::string resource;
   std::vector<std::string> lines;
+  std::string script;       // path of a script file, "-" for standard input
+  bool keep_going = false;  // run the script's remaining lines after an error
 };
 
-// Runs one line: prints a query's reply, and any error the line left in the instrument's queue.
-// Returns false when the instrument reported an error.
-bool run_line(const DriverSession& session, const std::string& line) {
+// One SCPI line of a script; `where` ("PATH:NUMBER: ") starts every message about it.
+struct ScriptLine {
+  std::string where;
+  std::string text;
+};
+
+// The text without white space at either end.
+std::string strip(const std::string& text) {
+  std::string line = trim_reply(text);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// Runs one line: prints a query's reply, and any error the line left in the instrument's queue,
+// after `where`. Returns false when the instrument reported an error.
+bool run_line(const DriverSession& session, const std::string& line,
+              const std::string& where = "") {
   const std::string reply = session.scpi(line);
   if (line.find('?') != std::string::npos) std::printf("%s\n", reply.c_str());
   std::fflush(stdout);
   const std::vector<std::string> errors = session.drain_errors();
   for (const std::string& error : errors)
-    std::fprintf(stderr, "instrument error: %s\n", error.c_str());
+    std::fprintf(stderr, "%sinstrument error: %s\n", where.c_str(), error.c_str());
   return errors.empty();
 }
 
@@ -75,8 +94,7 @@
   while (true) {
     std::unique_ptr<char, decltype(&std::free)> input(readline("zr48> "), &std::free);
     if (input == nullptr) break;  // Ctrl-D
-    std::string line = trim_reply(input.get());
-    line.erase(0, line.find_first_not_of(" \t"));
+    const std::string line = strip(input.get());
     if (line.empty()) continue;
     if (line == "quit" || line == "exit") break;
     add_history(line.c_str());
@@ -93,13 +111,67 @@
   return ok ? Exit::kOk : Exit::kInstrument;
 }
 
+// Reads a whole script, leaving out blank lines and lines that start with '#'. A '#' further on
+// belongs to the SCPI line (#H1F, block data).
+std::vector<ScriptLine> read_script(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& input = path == "-" ? std::cin : file;
+  std::vector<ScriptLine> script;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string text = strip(line);
+    if (text.empty() || text.front() == '#') continue;
+    script.push_back({path + ":" + std::to_string(number) + ": ", text});
+  }
+  // Only a complete read reaches the end: a failed open or read stops before it.
+  if (!input.eof()) {
+    throw Failure(Exit::kUsage, "cannot read script '" + path + "'; check the path after --file");
+  }
+  return script;
+}
+
+// Runs a script's lines in order. Later lines build on earlier ones (a level, then OUTP ON), so
+// the first error ends the run unless keep_going is set; a connection failure always ends it.
+Exit run_script(const DriverSession& session, const std::vector<ScriptLine>& script,
+                bool keep_going) {
+  bool ok = true;
+  for (const ScriptLine& line : script) {
+    try {
+      ok = run_line(session, line.text, line.where) && ok;
+    } catch (const Failure& failure) {
+      if (!keep_going || failure.exit() == Exit::kConnection) {
+        throw Failure(failure.exit(), line.where + failure.what());
+      }
+      std::fprintf(stderr, "%s%s\n", line.where.c_str(), failure.what());
+      ok = false;
+    }
+    if (!ok && !keep_going) break;
+  }
+  return ok ? Exit::kOk : Exit::kInstrument;
+}
+
 Handler setup(CLI::App& tool, const Globals& globals) {
   auto options = std::make_shared<Options>();
   CLI::App* app = tool.add_subcommand(
-      "scpi", "Send SCPI lines ('MEAS:VOLT? CH2'); without one, an interactive shell");
+      "scpi",
+      "Send SCPI lines ('MEAS:VOLT? CH2') or a --file of them; without either, an interactive shell");
   add_resource(*app, options->resource);
-  app->add_option("line", options->lines, "SCPI lines; a line with '?' prints its reply");
-  return [options, &globals] {
+  CLI::Option* line_option =
+      app->add_option("line", options->lines, "SCPI lines; a line with '?' prints its reply");
+  CLI::Option* file_option = app->add_option(
+      "--file", options->script,
+      "Script of SCPI lines ('-': standard input), run up to the first error; '#' starts a comment");
+  file_option->excludes(line_option);
+  app->add_flag("--keep-going", options->keep_going, "Run the rest of the --file after an error")
+      ->needs(file_option);
+  return [options, file_option, &globals] {
+    if (file_option->count() > 0) {
+      // Read first: an unreadable script must not open a session.
+      const std::vector<ScriptLine> script = read_script(options->script);
+      const DriverSession script_session(options->resource, globals);
+      return run_script(script_session, script, options->keep_going);
+    }
     const DriverSession session(options->resource, globals);
     if (options->lines.empty()) return shell(session);
     bool ok = true;
